Painted copies of the data-aware controls should look like the controls they stand for. The copy of a memo ignores most of the memo's settings: it has a sunken frame even without a border, keeps its normal colours when the memo is disabled, and ignores the character case and a right or centred alignment. An edit's copy already handles these. In a grid, such a memo therefore looks different from row to row. In addition, a check box whose copy fails to paint must get its own state back, as the text label already does. Default settings should paint as before.

The copy branch of `TDBMemo::Paint` builds its picture from scratch. It fills the client rectangle with `GetColor()`, calls `SunkenFrame` unconditionally, insets by 2 pixels, takes the control's font and draws the text with `tfTop` and `tfNoPrefix`, plus `tfWordBreak` when the memo wraps. Nothing there asks for the border style, the enabled state, the character case or the alignment. These are ordinary settings of the memo's base classes, so a form can set them and the copy ignores them.

`PaintEditCopy` does the same job for an edit and gets more of it right. It draws the frame only when `Border` is true, switches to `clBtnFace` and `clGrayText` for a disabled control, and places the text according to `Alignment`. The two routines have the same opening steps and have simply drifted apart. The need is therefore less a new look than one shared start for both.

I move those opening steps into a helper, `PaintCopyFace`, which fills, frames, insets and sets the font, then returns the rectangle left for the text. The inset has to be a parameter, because the edit uses 1 pixel and the memo uses 2. Merging them into one number would shift the text of one control in every existing form. With the parameter, an enabled, bordered control gets the same rectangle as today.

One alternative is to have the memo call `PaintEditCopy` directly. That does not work, because the function centres one line vertically and knows nothing about line breaks. Adding a wrap flag would change a function in the shared `dbctrls` namespace, which other sources may well call. I keep its name, parameters and results, and change only how it gets its rectangle and its horizontal position.

The horizontal position becomes `CopyTextLeft`, with the same three formulas. For the edit with a bordered client area 100 wide, the text area runs from 3 to 97, and a text 40 wide starts at 4, 55 or 30 for left, right and centre. These values come out the same before and after, so the edit's copy does not move.

For the memo, left alignment stays on the existing `TextRect` call with a `TTextFormat`. That is the default and by far the most common case, and I do not want its line breaking to change by even a pixel. Only right and centred memos go to a new routine, `PaintCopyRows`, which places each row separately.

Take a bordered memo 100 wide holding one line that measures 40. Its text area runs from 4 to 96. Today the line is drawn from the left edge whatever the alignment is. With the new lines it starts at 96 - 40 - 2 = 54 when right-aligned, and at 4 + (92 - 40) / 2 = 30 when centred. The frame is still there, because this memo has a border.

Wrapping needs its own small loop in that routine. It looks from one space to the next and breaks at the last space that still fits. The limit is the area's width less 2, because `CopyTextLeft` leaves 2 pixels at the right edge; without that allowance, a row that just fits would start to the left of the area and lose its first pixels. Suppose three words of 40 pixels are separated by spaces of 4, in the same area. The limit is 90, the first two words take 84 and fit, and all three would take 128. The rows are therefore the first two words, starting at 10 when right-aligned, and then the third word at 54.

A word wider than the area keeps a row to itself and is clipped, because splitting inside a word would mean deciding where a UTF-8 character ends. Breaking only at spaces avoids that question. A carriage return before the line feed is dropped, so it is neither measured nor drawn. An empty line still takes a row, so blank lines between paragraphs survive. Rows stop being laid out once the bottom edge is reached, which matters because a blob can be long and a grid paints one copy per row.

The case conversion already exists as `CopyTextCase`, whose comment explains that a painted copy bypasses the edit's own conversion. I apply it to the memo's text as well and extend that comment to cover both controls. With `ecNormal` the function returns its argument, so a memo with default settings shows the same text. The conversion also covers the "(label)" placeholder, since the memo most likely converts whatever text it is given.

The check box has a different gap in the same kind of painting. It saves `FState`, puts the drawn row's state in, calls `PaintCheck` and then restores the state. If `PaintCheck` raises, the last step never runs, and the box is left holding another record's state. For instance, a box that is unchecked on the current record and draws a checked row stays checked after the failure. `TDBText::Paint` already defends against exactly this with a try block that restores the caption on both paths.

Copying that try block into the check box would work, but it would leave two hand-written versions of one rule. I prefer a small object, `TPaintSwap`, that puts the row's value in and restores the old one in its destructor. The label and the check box both use it. In both cases the row's value is worked out before the swap, so a field that raises while giving its text leaves the control untouched. The label then behaves as it does now, with less code.

Nothing in the data path changes: the swap still bypasses any setter, so painting a row does not count as a change of the box. The only visible differences are in memo copies with non-default settings and in the check box after a failed paint. `PaintCopyText`, which the combo boxes use for their copies, is not involved.

A test should first pin down what must not move: the copy of an enabled, bordered, left-aligned memo, and an edit's copy at all three alignments. It should then paint a memo's copy without a border, disabled, in upper case, and right-aligned with a text that wraps. For the last one it is enough to check that the pixels near the left edge of a short row keep the background colour. For the check box, a subclass or canvas that raises during the paint would show that the state comes back, though whether the test code can easily provoke that still has to be checked.

@@ -3,6 +3,7 @@
 #include "db/DBCtrls.internal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ComponentWatch.h"
@@ -70,27 +71,39 @@
   Frame3D(C, R, clWindowFrame, clBtnFace, 1);
 }
 
+namespace {
+
+// Draws the background and the frame of a painted copy and sets up the font, with the gray look of
+// a disabled control. Returns the area left for the text, Margin pixels inside the frame.
+TRect PaintCopyFace(TCanvas* C, TWinControl* Control, bool Border, Integer Margin) {
+  TRect R = Control->GetClientRect();
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Control->GetEnabled() ? Control->GetColor() : clBtnFace);
+  C->FillRect(R);
+  if (Border) SunkenFrame(C, R);
+  InflateRect(R, -Margin, -Margin);
+  C->SetFont(Control->GetFont());
+  if (!Control->GetEnabled()) C->Font()->SetColor(clGrayText);
+  return R;
+}
+
+// Where a text W pixels wide starts in R. With R running from 3 to 97, a text 40 wide starts at 4
+// when left-aligned, at 97 - 40 - 2 = 55 when right-aligned, and at 3 + (94 - 40) / 2 = 30 when
+// centred.
+Integer CopyTextLeft(TRect R, Integer W, TAlignment Alignment) {
+  if (Alignment == taRightJustify) return R.Right - W - 2;
+  if (Alignment == taCenter) return R.Left + (R.Width() - W) / 2;
+  return R.Left + 1;
+}
+
+}  // namespace
+
 // Draws an edit's look with a text given by the caller, so the control's own text stays untouched.
 // TDBEdit::Paint uses it for copies in a grid and for its own unfocused text that is not
 // left-aligned.
 void PaintEditCopy(TCanvas* C, TWinControl* Control, const String& Text, TAlignment Alignment, bool Border) {
-  TRect R = Control->GetClientRect();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(Control->GetEnabled() ? Control->GetColor() : clBtnFace);
-  C->FillRect(R);
-  if (Border) {
-    SunkenFrame(C, R);
-  }
-  InflateRect(R, -1, -1);
-  C->SetFont(Control->GetFont());
-  if (!Control->GetEnabled()) C->Font()->SetColor(clGrayText);
-  Integer W = C->TextWidth(Text);
-  Integer X = R.Left + 1;
-  // With a bordered client area 100 wide, R runs from 3 to 97 here. A text 40 wide then starts at
-  // 4 when left-aligned, at 97 - 40 - 2 = 55 when right-aligned, and at 3 + (94 - 40) / 2 = 30
-  // when centred.
-  if (Alignment == taRightJustify) X = R.Right - W - 2;
-  else if (Alignment == taCenter) X = R.Left + (R.Width() - W) / 2;
+  TRect R = PaintCopyFace(C, Control, Border, 1);
+  Integer X = CopyTextLeft(R, C->TextWidth(Text), Alignment);
   // A fixed sample gives the line height, so the vertical position does not depend on Text, not
   // even when it is empty.
   Integer Y = R.Top + (R.Height() - C->TextHeight("Wg")) / 2;
@@ -140,8 +153,57 @@
   }
 } InstallFocusHook;
 
-// A painted copy takes its text straight from the field and so bypasses the edit's own case
-// conversion; it has to be applied here.
+// Puts the drawn row's value in a control's member for the length of a paint. The destructor puts
+// the control's own value back, also when the paint raises.
+template <class T>
+struct TPaintSwap {
+  TPaintSwap(T& Target, T Value) : FTarget(Target), FSaved(std::exchange(Target, std::move(Value))) {}
+  ~TPaintSwap() { FTarget = std::move(FSaved); }
+  TPaintSwap(const TPaintSwap&) = delete;
+  TPaintSwap& operator=(const TPaintSwap&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+// Draws the text of a memo's copy row by row, each at the given alignment: one row for each line
+// and, with Wrap, more where a line is too wide. Lines break only at spaces, so a word wider than
+// R keeps a row of its own and is clipped.
+void PaintCopyRows(TCanvas* C, TRect R, const String& Text, TAlignment Alignment, bool Wrap) {
+  Integer Y = R.Top;
+  auto PutRow = [&](const String& Row) {
+    C->TextRect(R, CopyTextLeft(R, C->TextWidth(Row), Alignment), Y, Row);
+    Y += C->TextHeight("Wg");
+  };
+  // CopyTextLeft keeps 2 pixels free at the right edge.
+  Integer Width = R.Width() - 2;
+  size_t Start = 0;
+  // Rows below R would be clipped away, so a long text ends at the bottom edge.
+  while (Start <= Text.size() && Y < R.Bottom) {
+    size_t End = Text.find('\n', Start);
+    if (End == String::npos) End = Text.size();
+    String Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (Line.size() > 0 && Line.substr(Line.size() - 1) == "\r") Line = Line.substr(0, Line.size() - 1);
+    // Space is where the row can break; it moves on while the text up to the next space fits.
+    size_t Space = Wrap ? Line.find(' ') : String::npos;
+    while (Space != String::npos && Y < R.Bottom) {
+      size_t Next = Line.find(' ', Space + 1);
+      if (C->TextWidth(Line.substr(0, Next)) > Width) {
+        PutRow(Line.substr(0, Space));
+        Line = Line.substr(Space + 1);
+        Space = Line.find(' ');
+      } else {
+        Space = Next;
+      }
+    }
+    PutRow(Line);
+  }
+}
+
+// The painted copy of an edit or a memo takes its text straight from the field and so bypasses the
+// control's own case conversion; it has to be applied here.
 String CopyTextCase(const String& S, TEditCharCase Case) {
   if (Case == ecUpperCase) return AnsiUpperCase(S);
   if (Case == ecLowerCase) return AnsiLowerCase(S);
@@ -500,18 +562,10 @@
     TCustomLabel::Paint();
     return;
   }
-  // The row being drawn has its own value: show it without touching the caption.
-  String Saved = FText;
-  FText = FieldText();
-  try {
-    TCustomLabel::Paint();
-  } catch (...) {
-    // A failed paint must also put the caption back, or the drawn row's text would stay as the
-    // label's own.
-    FText = Saved;
-    throw;
-  }
-  FText = Saved;
+  // The row being drawn has its own value: show it without touching the caption. A failed paint
+  // also puts the caption back, or the drawn row's text would stay as the label's own.
+  TPaintSwap<String> Shown(FText, FieldText());
+  TCustomLabel::Paint();
 }
 
 // ---------------------------------------------------------------------------
@@ -626,11 +680,9 @@
     return;
   }
   // FState is swapped directly for the length of the paint, so showing another row's value does
-  // not count as a change of the box.
-  TCheckBoxState Saved = FState;
-  FState = GetFieldState();
+  // not count as a change of the box. A failed paint also puts the box's own state back.
+  TPaintSwap<TCheckBoxState> Shown(FState, GetFieldState());
   PaintCheck(false, FState == cbChecked, FState == cbGrayed);
-  FState = Saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -834,21 +886,22 @@
     return;
   }
   TCanvas* C = Canvas();
-  TRect R = GetClientRect();
-  C->Brush()->SetColor(GetColor());
-  C->FillRect(R);
-  SunkenFrame(C, R);
-  InflateRect(R, -2, -2);
-  C->SetFont(GetFont());
+  TRect R = PaintCopyFace(C, this, GetBorderStyle() != bsNone, 2);
   // Follows DataChange for the row being drawn: the placeholder for a blob with AutoDisplay off,
   // even if this memo has loaded its own, then the blob's text, then the display text of any other
   // field.
   String T = F->IsBlob() && !FAutoDisplay ? "(" + F->DisplayLabel() + ")" : F->IsBlob() ? F->AsString() : F->DisplayText();
+  T = CopyTextCase(T, GetCharCase());
   C->Brush()->SetStyle(bsClear);
-  // Without tfNoPrefix an ampersand in the data would be drawn as an underline.
-  TTextFormat Format{tfTop, tfNoPrefix};
-  if (GetWordWrap()) Format.Include(tfWordBreak);
-  C->TextRect(R, T, Format);
+  if (GetAlignment() == taLeftJustify) {
+    // Without tfNoPrefix an ampersand in the data would be drawn as an underline.
+    TTextFormat Format{tfTop, tfNoPrefix};
+    if (GetWordWrap()) Format.Include(tfWordBreak);
+    C->TextRect(R, T, Format);
+  } else {
+    // Each row has its own width and so its own starting point.
+    PaintCopyRows(C, R, T, GetAlignment(), GetWordWrap());
+  }
   C->Brush()->SetStyle(bsSolid);
 }
 
